In the OSC packet fuzz target, every range promise spells out both comparisons and names the checked value twice, so a slip in one bound or name is easy to miss. State each range once, readably, with the same values accepted and the same promise texts.

check() tests five ranges: the set value against s.low and s.high, call->x and call->y against 0.0f and 1.0f, call->number against 0 and 9, and the subscriber's port against 1 and 65535. Each is written as a pair of comparisons that repeats the value, so the cursor check alone holds four comparisons joined by &&. If someone typed call->x where call->y belongs, the line would still compile and look right, and the fuzz target would quietly promise less than its text says.

I want the inclusive range test in one place, as a small function template in the anonymous namespace that takes the value and its two ends. A template is needed because the cursor uses float while the other values are int. A single type parameter is enough, since in every call the value and both ends have the same type. I prefer this to a variant of expect that takes bounds, because the cursor check combines two ranges under one promise and the port check applies only when a port is present. Both conditions still read naturally around a plain bool.

The comparisons have to keep their present form, value >= low && value <= high. Writing the test as the negation of "below or above" would let a NaN cursor coordinate pass, whereas today NaN fails the first comparison and breaks the promise. std::clamp followed by an equality test would also work for ordinary values, but it requires low not to exceed high, which the present comparisons do not.

A call->number of 9 holds and 10 breaks the promise, under the present comparisons and under the shared test alike. A port of 65535 holds and 65536 does not, and an absent port still skips the range test because the || stays in front of it. What deserves care in review is that both ends stay included and that each promise keeps its own bounds. No other file has to change.

@@ -16,6 +16,12 @@
 
 using fuzzing::expect;
 
+// Whether `value` lies between `low` and `high` or on either; a NaN never does.
+template <class Number>
+bool within(Number value, Number low, Number high) {
+  return value >= low && value <= high;
+}
+
 const remote::RemoteDispatcher& dispatcher() {
   static const remote::RemoteDispatcher d(RemoteControl::remoteSettings());
   return d;
@@ -26,16 +32,16 @@
   if (const auto* set = std::get_if<remote::SetSetting>(&action)) {
     expect(set->row < settings.size(), "a set names a setting");
     const remote::RemoteSetting& s = settings[set->row];
-    expect(set->value >= s.low && set->value <= s.high, "a set value is within its range",
+    expect(within(set->value, s.low, s.high), "a set value is within its range",
            QString::fromStdString(s.key));
   } else if (const auto* query = std::get_if<remote::QuerySetting>(&action)) {
     expect(query->row < settings.size(), "a query names a setting");
   } else if (const auto* call = std::get_if<remote::CommandCall>(&action)) {
-    expect(call->x >= 0.0f && call->x <= 1.0f && call->y >= 0.0f && call->y <= 1.0f,
+    expect(within(call->x, 0.0f, 1.0f) && within(call->y, 0.0f, 1.0f),
            "the cursor lies on the canvas");
-    expect(call->number >= 0 && call->number <= 9, "a command's number is a switch or a scene");
+    expect(within(call->number, 0, 9), "a command's number is a switch or a scene");
   } else if (const auto* subscription = std::get_if<remote::Subscription>(&action)) {
-    expect(!subscription->port || (*subscription->port >= 1 && *subscription->port <= 65535),
+    expect(!subscription->port || within(*subscription->port, 1, 65535),
            "a subscriber's port is a port");
   } else {
     const QString text = QString::fromStdString(std::get<remote::ErrorReply>(action).text);
